commit() gives finished output its name without making sure that the bytes have reached the disk. If the machine loses power or crashes soon afterwards, the target can carry its final name while its contents are empty or cut short. A disk error that shows up only during delayed writing also goes unreported. Please have commit() get the contents of a file or folder onto the disk before the target is touched, and report a failure to do so as it reports other failures. File systems that do not support this must keep working as they do today.

The promise in the comment at the top is output that is whole or not at all. OutputFile::commit() closes the descriptor and renames the temporary over the target, and OutputFolder::commit() clears the target and renames the temporary folder into its place. That keeps the promise when the process dies, because the name changes only once the caller has finished writing. It does not keep it when the machine dies, because neither function asks for the data to be on the disk before the name changes.

The cause is that a successful write() and close() usually mean only that the kernel has accepted the bytes into its cache. The rename changes a directory, and a file system may record that change before it stores the file's data. Suppose a caller writes 5000 bytes for out.bin and commits. Under the present lines close() returns 0, rename() returns 0 and commit() returns normally. If power fails a moment later, out.bin may exist with 0 bytes, and an earlier good out.bin is gone.

The same gap hides errors. The present comment before close() says that some file systems tell only at that point that there was no room, but others tell only when the cache is written back, which can be after close() has returned 0. If that write-back meets EIO, the present commit() has already succeeded. With fsync() called first, EIO comes back to commit(), which throws a Failure reading "out.bin: cannot be written: " followed by the system's reason.

For a file, I flush descriptor_ at the start of commit(), before std::exchange sets it to -1. If the flush fails, the object still owns the descriptor and the temporary name, so the destructor can clean up both, and commit() needs no extra close(). Writers that use the path from temporary() are covered too, provided they write into the same file, because fsync() works on the file and not just on what went through one descriptor.

A folder needs more, since flushing a directory stores its entries but not the contents of the files it names. So I walk the temporary folder, flush each regular file and subfolder, and finish with the folder itself. This has to happen before the old target is removed. With an existing folder out and an EIO during the flush, the new commit() throws "out: cannot be made: " plus the reason while the old out still stands. The present lines would have removed it and reported success.

One system-wide sync() would be shorter than a walk, but it also waits for unrelated data and returns no error, so it cannot support a Failure. Leaving the flush to callers does not fit either, because commit() is the step that puts the name in place, and each caller would have to remember the right order. The cost of the walk is one fsync() per file and folder, which may be noticeable for output with very many small files. I accept that for a step that runs once per output.

Some cases must not become new failures. A file system that cannot flush answers EINVAL or ENOTSUP, and I treat both as success, so commit() goes on to the rename as it does now. EINTR is retried, as interrupted calls should be. A file in the folder that the user may not read cannot be opened for flushing, so EACCES is passed over as well, and the walk skips subfolders that deny permission. Such entries get no flush of their own, but refusing the output over them would break a commit() that works today.

The walk also has to be careful about what it opens. A symbolic link may lead out of the folder, and opening a named pipe for reading would block until a writer appears. I therefore check symlink_status() and open just regular files and directories. Links and pipes are entries of the directory that holds them, and that directory is flushed. The walk uses the error_code overloads, so an iteration error becomes the same kind of reason as a failed fsync() and ends in a Failure, not in a filesystem_error.

After the rename I also flush the parent directory, so that the new name reaches the disk soon. Its result is ignored on purpose: the output already stands under its name by then, and a Failure would tell the caller that it was not made. The comment at the top should mention the flush, and the one before close() needs rewording, because close() is no longer the first call that can report missing room.

A test cannot easily cut the power, so it should pin down what can be observed. Committing a file, and a folder with nested subfolders, an empty file, a dangling link and a named pipe, should succeed without hanging and leave the same contents under the target name. A folder holding a file without read permission should still commit. The error path probably needs an fsync() replaced at link time that sets EIO; the test should then expect a Failure and an old target that is untouched.

@@ -2,8 +2,10 @@
  * Makes output whole or not at all. checkOutput() runs first: it refuses a target that overlaps an
  * input, or that already exists unless forced. OutputFile and OutputFolder then build the output
  * under a hidden name beside the target, made unique by mkostemp() or mkdtemp(). The caller writes
- * to that file or into path(), then calls commit(), which renames it over the target. If commit()
- * is never reached, the destructor removes the temporary, so the target is left as it was.
+ * to that file or into path(), then calls commit(), which flushes it to the disk and then renames
+ * it over the target. The flush comes first so that, after a crash of the machine, the name does
+ * not stand on output that was only half stored. If commit() is never reached, the destructor
+ * removes the temporary, so the target is left as it was.
  */
 #include "tools/output/OutputPath.h"
 
@@ -62,6 +64,42 @@
     // "/x/.out.XXXXXX" rather than an empty name.
     const fs::path target = fs::absolute(withoutSlash(path));
     return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+/// Waits until what was written to `descriptor` is on the disk. Gives 0 or the system's reason.
+int flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can flush; that alone is no reason to refuse the output.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// The same for the file or folder at `path`.
+int flushPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What this user may not read cannot be flushed this way, but it is no less complete.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int reason = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return reason;
+}
+
+/// The same for `folder` and the files and folders in it.
+int flushTree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator at(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        const fs::file_type type = at->symlink_status(error).type();
+        // A link may lead out of the folder, and opening a pipe would wait for its other end.
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            if (const int reason = flushPath(at->path())) return reason;
+        }
+        if (!error) at.increment(error);
+    }
+    return error ? error.value() : flushPath(folder);
 }
 
 /// What mkstemp() and mkdtemp() leave out: the permissions that the user's mask allows.
@@ -127,13 +165,20 @@
 }
 
 void OutputFile::commit() {
+    // The bytes must be on the disk before the name is. When this throws, the destructor still
+    // closes the file.
+    if (const int reason = flushDescriptor(descriptor_)) {
+        throw Failure(text(shown(path_), ": cannot be written: ", systemReason(reason)));
+    }
     // descriptor_ becomes -1 before close(), so the destructor never closes it a second time, even
     // when this throws.
     const int descriptor = std::exchange(descriptor_, -1);
-    // Some file systems tell only now that there was no room.
+    // Where flushing is not supported, close() may be the first to tell that there was no room.
     if (::close(descriptor) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw Failure(text(shown(path_), ": cannot be written: ", systemReason(errno)));
     }
+    // Stores the new name. The file stands under it already, so an error here is ignored.
+    static_cast<void>(flushPath(fs::path(temporary_).parent_path()));
     // An empty name tells the destructor that there is nothing left to unlink.
     temporary_.clear();
 }
@@ -158,6 +203,10 @@
 }
 
 void OutputFolder::commit() {
+    // Done before anything is removed, so that what stood there outlives a failure to store this.
+    if (const int reason = flushTree(temporary_)) {
+        throw Failure(text(shown(path_), ": cannot be made: ", systemReason(reason)));
+    }
     std::error_code error;
     // A link or a file is removed by itself; only a real folder is removed with its contents, so a
     // link's target is never emptied. Errors are ignored; rename() then fails if something still
@@ -170,6 +219,8 @@
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw Failure(text(shown(path_), ": cannot be made: ", systemReason(errno)));
     }
+    // As for a file: the name is stored too, and an error here is ignored.
+    static_cast<void>(flushPath(fs::path(temporary_).parent_path()));
     temporary_.clear();
 }
 
